The replace tests can pass while files end up in the wrong place. After a run, the order-and-mode test only checks that each name reported as renamed exists. After an undo it compares only names, so two files with swapped contents would go unnoticed. The seeded and case-only tests also never look at contents.

Please make the replace tests hold every file's contents to the name the report gives it after a run, and to its old name after the undo. Also cover renumbering files among names the same batch already holds, including `--step` and a negative `--start`.

The order-and-mode test takes `tree.all_files()` into `files_before`, previews, runs with a journal, and then walks the outcomes. For each outcome whose reason is `"null"` it asks `tree.exists(file.new_name)`. After the undo it compares `tree.all_files()` with `files_before`. These checks deal only in names, never in what the files hold.

This matters because replace moves files among names that other files may hold. When a batch renumbers, a name can be present before and after the run and yet belong to a different file. `exists` answers yes in both situations. Likewise, an undo that restores the full set of names but exchanges two files' contents satisfies the comparison with `files_before`.

The loop has a second gap: it skips every outcome whose reason is not `"null"`. A file reported as refused is never checked at all. If the program refused a rename in its report but had moved the file anyway, or had lost it, nothing between the run and the undo would notice. The undo might even repair the damage before the final comparison of names.

The material for a stronger check already exists. `TempTree` offers `contents` next to `all_files`, and the seeded test writes `utf8_of(file)` into each file, so contents identify a file by its original name. I therefore take a map from name to contents, `Held`, filled by `held_by`. Comparing two such maps includes the comparison of names, because the names are the keys, so replacing the `all_files` comparisons gives nothing up.

From the map taken before a run and the reported outcomes, `as_reported` derives the map that must stand afterwards. A renamed file's contents belong under `new_name`, and any other file's contents stay under `old_name`. I build the result from an empty map instead of altering a copy of the first one, because in a chain one file's new name may be another file's old name, and altering in place would depend on order. It also means that a file missing from the report is missing from the expected map, so the comparison fails.

Two malformed reports deserve clear messages of their own. If a report names an old path that was not in the tree, `as_reported` adds a failure and goes on, instead of letting `at` throw. If two outcomes claim the same final name, the `emplace` fails and the message gives that name. Without this check the second file would vanish silently from the expectation.

`all_contents` looks like a shorter route, since its sorted contents are equal when no file was lost or changed. However, by its own description it gives that answer whatever the names are, so it cannot tell a swap from a correct run. I need contents tied to names, and that is the reason for the map.

Preview, run, disk check and undo form one sequence, and I want it for renumbering as well as for the existing orders. I put it in `preview_run_undo`, which returns the run's outcomes so that each test compares them with its own table. The order-and-mode test currently expects exit status 1 outright. The shared sequence has to serve runs where everything succeeds too, so `status_of` derives the status from the report: 0 when every reason is `"null"`, otherwise 1. The case-only test already uses that rule for its single file.

Deriving the status must not weaken the `listed` order, where no outcome table exists. There the loop skips `notes.txt` and `kLimit` without looking at them. I make it compare both with full outcomes: `notes.txt` keeps its name with reason `"null"`, and `kLimit` keeps its name with reason `"pattern-limit"`. Neither outcome depends on the walk's order, because neither file takes a number. With a refusal guaranteed in the report, the derived status is still 1, and the check on the numbers up to 8 remains as it is.

The renumbering test uses `2.txt`, `3.txt` and `4.txt`, each holding its own name. With `--start 3` and `--step 1` in natural order, `2.txt` wants `3.txt` and is refused as `exists`, `3.txt` wants `4.txt` and is refused as well, and `4.txt` becomes `5.txt`. Checks of the present kind would ask only whether `5.txt` exists. The contents check requires exactly `2.txt` holding "2.txt", `3.txt` holding "3.txt" and `5.txt` holding "4.txt".

Two more cases cover the numbers themselves. Start 10 with step 5 gives `10.txt`, `15.txt` and `20.txt`, and start -5 with step 5 gives `-5.txt`, `0.txt` and `5.txt`. A negative start is legitimate, since the refusal text for a bad number, which the bad-usage test matches, speaks of a minus sign followed by at most 9 digits. All six names are free, so every outcome there is `"null"` and the derived status is 0.

The downward case starts at 1, so `2.txt` takes the free name `1.txt`, and the two files after it want names that were held when the batch began. I expect the program probably treats a name given up earlier in the batch as free, but I do not want to pin that from an assumption. The test fixes only the first outcome. The preview must still match the run, the disk must match whatever is reported, and the undo must restore every file.

The seeded test needs the same disk check per mode, because two modes that misplace a file in the same way currently agree with each other. I take its map from the tree itself rather than from the drawn names: two drawn folder names may differ only in case, and then the disk keeps the first spelling. I do not add an undo there, because a draw might rename nothing, and how `undo` treats such a journal would still have to be checked.

The case-only test gains the same comparison. `Photo.JPG` holds "p", and the expected map has `Photo.jpg` when the reason is `"null"` and `Photo.JPG` otherwise, so it is right on Windows and on Wine alike. The bad-usage test also compares contents, which shows that a refused command leaves `a1.txt` untouched and not merely present. The opening comment should mention contents and the undo, and `std::all_of` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // velmora-cli replace as a process on real folders under Wine: bad usage
 // renames nothing, the preview predicts the run and both follow the rule in
-// each order and mode, the two modes agree on names the code page holds, and
+// each order and mode, each file's contents stand where the report says and
+// go back with an undo, the two modes agree on names the code page holds, and
 // a case-only rename is reported as the disk has it. (A killed run of
 // replace is undone in CliOnRealFolders.ARunKilledHalfwayIsUndoneCompletely.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +69,64 @@
 std::vector<std::wstring> applied(std::vector<std::wstring> arguments, const TempTree& journals) {
     arguments.insert(arguments.end(), {L"--apply", L"--journal", journals.root() + L"\\j"});
     return arguments;
+}
+
+// What stands in a tree: each file's contents by its name. Names alone do
+// not tell a file that kept its name from another that took it.
+using Held = std::map<std::wstring, std::string>;
+
+Held held_by(const TempTree& tree) {
+    Held held;
+    for (const std::wstring& file : tree.all_files()) held[file] = tree.contents(file);
+    return held;
+}
+
+// What a tree must hold after a run with these outcomes: a renamed file's
+// contents under its new name, any other's under its old one. A file the
+// report leaves out is missing here too, so that the comparison fails.
+Held as_reported(const Held& before, const std::vector<Outcome>& done) {
+    Held after;
+    for (const Outcome& file : done) {
+        const auto was = before.find(file.old_name);
+        if (was == before.end()) {
+            ADD_FAILURE() << "reported, but never there: " << utf8_of(file.old_name);
+            continue;
+        }
+        const std::wstring& stands = file.reason == "null" ? file.new_name : file.old_name;
+        EXPECT_TRUE(after.emplace(stands, was->second).second)
+            << "two files reported at " << utf8_of(stands);
+    }
+    return after;
+}
+
+// The exit status that goes with a report: 1 when a file was not renamed.
+DWORD status_of(const std::vector<Outcome>& done) {
+    const bool all = std::all_of(done.begin(), done.end(),
+                                 [](const Outcome& file) { return file.reason == "null"; });
+    return all ? 0u : 1u;
+}
+
+// Previews a replace, runs it and undoes it, and gives the run's outcomes.
+// The preview changes nothing and says what the run then does, the run
+// leaves each file's contents where its report says, and the undo puts
+// every file back.
+std::vector<Outcome> preview_run_undo(const TempTree& tree,
+                                      const std::vector<std::wstring>& arguments) {
+    const Held before = held_by(tree);
+    TempTree journals(TempTree::Where::local_disk);
+    CliResult preview = run_cli(arguments);
+    const std::vector<Outcome> predicted = outcomes(tree, preview.out);
+    EXPECT_EQ(preview.status, status_of(predicted)) << preview.err;
+    EXPECT_EQ(held_by(tree), before) << "a preview changed something";
+    CliResult run = run_cli(applied(arguments, journals));
+    std::vector<Outcome> done = outcomes(tree, run.out);
+    EXPECT_EQ(run.status, status_of(done)) << run.err;
+    EXPECT_EQ(predicted, done);
+    EXPECT_EQ(held_by(tree), as_reported(before, done));
+    CliResult undone = run_cli({L"undo", journals.root() + L"\\j", L"--apply"});
+    EXPECT_EQ(undone.status, 0u) << undone.err;
+    EXPECT_EQ(held_by(tree), before);
+    return done;
 }
 
 std::vector<std::wstring> replace_arguments(const TempTree& tree, const wchar_t* order,
@@ -113,17 +173,8 @@
             SCOPED_TRACE(utf8_of(c.order) + (unicode ? ", --unicode" : ", default mode"));
             TempTree tree;
             make(tree);
-            const auto files_before = tree.all_files();
-            TempTree journals(TempTree::Where::local_disk);
-            std::vector<std::wstring> arguments = replace_arguments(tree, c.order, unicode);
-            CliResult preview = run_cli(arguments);
-            EXPECT_EQ(preview.status, 1u) << preview.err;
-            EXPECT_EQ(tree.all_files(), files_before) << "a preview renamed something";
-            CliResult run = run_cli(applied(arguments, journals));
-            EXPECT_EQ(run.status, 1u) << run.err;
-            std::vector<Outcome> predicted = outcomes(tree, preview.out),
-                                 done = outcomes(tree, run.out);
-            EXPECT_EQ(predicted, done);
+            const std::vector<Outcome> done =
+                preview_run_undo(tree, replace_arguments(tree, c.order, unicode));
             if (!c.expected.empty()) {
                 EXPECT_EQ(done, c.expected);
             } else {
@@ -131,21 +182,74 @@
                 // it, from 2, one a file matched.
                 int next = 2;
                 for (const Outcome& file : done) {
-                    if (file.old_name == L"notes.txt" || file.old_name == kLimit) continue;
+                    // These two take no number, so no order changes them.
+                    if (file.old_name == L"notes.txt") {
+                        EXPECT_EQ(file, (Outcome{L"notes.txt", L"notes.txt", "null"}));
+                        continue;
+                    }
+                    if (file.old_name == kLimit) {
+                        EXPECT_EQ(file, (Outcome{kLimit, kLimit, "pattern-limit"}));
+                        continue;
+                    }
                     EXPECT_NE(file.new_name.find(std::to_wstring(next++)), std::wstring::npos)
                         << utf8_of(file.new_name);
                 }
                 EXPECT_EQ(next, 8);
             }
-            // On the disk, as reported.
-            for (const Outcome& file : done) {
-                if (file.reason == "null") {
-                    EXPECT_TRUE(tree.exists(file.new_name));
-                }
+        }
+    }
+}
+
+// Files renumbered, also among names that the batch itself holds: a name may
+// then be there before and after, and only the contents tell whether each
+// file stands where the report says.
+TEST(CliReplace, ARenumberingLeavesEachFileWhereItIsReported) {
+    struct Case {
+        const char* label;
+        const wchar_t* start;
+        const wchar_t* step;
+        std::vector<Outcome> expected;  // the first outcomes, in run order
+    } cases[] = {
+        {"up, onto names still held",
+         L"3",
+         L"1",
+         {{L"2.txt", L"3.txt", "exists"},
+          {L"3.txt", L"4.txt", "exists"},
+          {L"4.txt", L"5.txt", "null"}}},
+        {"past every name held",
+         L"10",
+         L"5",
+         {{L"2.txt", L"10.txt", "null"},
+          {L"3.txt", L"15.txt", "null"},
+          {L"4.txt", L"20.txt", "null"}}},
+        {"from below zero",
+         L"-5",
+         L"5",
+         {{L"2.txt", L"-5.txt", "null"},
+          {L"3.txt", L"0.txt", "null"},
+          {L"4.txt", L"5.txt", "null"}}},
+        // Only the first new name is free from the start; the others are held
+        // to the preview and to the disk, whatever is reported.
+        {"down, onto names the batch held", L"1", L"1", {{L"2.txt", L"1.txt", "null"}}},
+    };
+    for (bool unicode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (unicode ? ", --unicode" : ", default mode"));
+            TempTree tree;
+            for (const wchar_t* name : {L"2.txt", L"3.txt", L"4.txt"})
+                tree.file(name, utf8_of(name));
+            std::vector<std::wstring> arguments = {L"replace", tree.root(), L"--find", L".+",
+                                                   L"--regex", L"--with",   L"{n}",    L"--start",
+                                                   c.start,    L"--step",   c.step,    L"--sort",
+                                                   L"natural", L"--json"};
+            if (unicode) arguments.push_back(L"--unicode");
+            const std::vector<Outcome> done = preview_run_undo(tree, arguments);
+            ASSERT_EQ(done.size(), 3u);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(done[i], c.expected[i])
+                    << utf8_of(done[i].old_name) << " to " << utf8_of(done[i].new_name) << ": "
+                    << done[i].reason;
             }
-            CliResult undone = run_cli({L"undo", journals.root() + L"\\j", L"--apply"});
-            EXPECT_EQ(undone.status, 0u) << undone.err;
-            EXPECT_EQ(tree.all_files(), files_before);
         }
     }
 }
@@ -155,7 +259,7 @@
 TEST(CliReplace, BadUsageIsRefusedBeforeAnythingIsListed) {
     TempTree tree;
     tree.file(L"a1.txt", "a");
-    const auto files_before = tree.all_files();
+    const Held before = held_by(tree);
     struct Case {
         const char* label;
         std::vector<std::wstring> more;
@@ -196,7 +300,7 @@
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(tree.all_files(), files_before);
+        EXPECT_EQ(held_by(tree), before);
     }
 }
 
@@ -236,14 +340,18 @@
                                                    L"--subfolders", L"--json"};
             if (regex) arguments.push_back(L"--regex");
             if (unicode) arguments.push_back(L"--unicode");
+            // From the disk, not from the names drawn: two folders drawn in
+            // different cases are one, spelled as the first.
+            const Held before = held_by(tree);
             CliResult run = run_cli(applied(arguments, journals));
             EXPECT_NE(run.status, 2u) << run.err;
-            for (const Outcome& file : outcomes(tree, run.out))
-                found[unicode][file.old_name] = file;
+            const std::vector<Outcome> done = outcomes(tree, run.out);
+            EXPECT_EQ(held_by(tree), as_reported(before, done));
+            for (const Outcome& file : done) found[unicode][file.old_name] = file;
         }
         EXPECT_EQ(found[0].size(), files.size());
         EXPECT_EQ(found[0], found[1]) << "find " << utf8_of(find) << ", with " << utf8_of(with);
-        EXPECT_EQ(in_code_page.all_files(), in_unicode.all_files());
+        EXPECT_EQ(held_by(in_code_page), held_by(in_unicode));
     }
 }
 
@@ -254,6 +362,7 @@
         SCOPED_TRACE(unicode ? "--unicode" : "default mode");
         TempTree tree;
         tree.file(L"Photo.JPG", "p");
+        const Held before = held_by(tree);
         TempTree journals(TempTree::Where::local_disk);
         std::vector<std::wstring> arguments = {L"replace",   tree.root(), L"--find", L".+",
                                                L"--regex",   L"--with",   L"\\L$0",  L"--in",
@@ -266,7 +375,8 @@
         std::vector<std::wstring> files = tree.all_files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(done[0].reason == "null", files[0] == L"Photo.jpg") << utf8_of(files[0]);
-        EXPECT_EQ(run.status, done[0].reason == "null" ? 0u : 1u);
+        EXPECT_EQ(held_by(tree), as_reported(before, done));
+        EXPECT_EQ(run.status, status_of(done));
     }
 }
 
